The benchmark report is hard to read without the source open. The seven zoned and deep-sky builder runs are told apart only by an argument number, and nothing shows how much text each one produces. The GCVS look-up gives the same skip message whether QOR_DATA_DIR is unset or points to the wrong folder, and its row does not show whether the star was found. Each of these rows should say in plain text what it measured or why it was skipped. Benchmark names, arguments and timed work should stay as they are.

ZonedBuilders runs one of seven builders, picked by `builders[state.range(0)]`. The only link between a number and a catalogue is the order of the table rows, which a comment explains by saying that 0 runs URAT1, 3 runs NOMAD and 6 runs PGC. That comment helps someone reading the source, but the report carries only the argument. Someone comparing two rows has to come back to this function to learn which catalogues they are looking at.

The amount of output is missing as well. The loop passes `info.detailLines.size()` to `DoNotOptimize`, so the size is computed but never shown. A builder that writes many lines is expected to take longer than one that writes few, so a time without that size is easy to misjudge. The catalogue, the designation and the two sizes, detail lines and cell writes, belong together beside the time.

GcvsLookUp has two similar gaps. Its skip text is always "QOR_DATA_DIR has no vur.gcv", although `data` is an empty string when the variable is unset, and then the real fault is the missing setting. In addition, the first, untimed call to `InfoGCVS` discards its result. That function returns 0 when the star is found, and otherwise -1 with an error number, 6345 when vur.gcv cannot be opened or 6352 when there is no such star. If it fails, the loop times a failing look-up and the row looks like any other.

The library's own place for such text is the run's label, set with `SetLabel`. I prefer it to renaming the benchmarks or naming their argument, because a changed name would break any saved filter or comparison that selects runs by name. User counters would also work for the two sizes, but the catalogue's name would still need a label. The sizes are also fixed properties of the input, not measurements, so one short sentence in the label is enough.

For ZonedBuilders I put the catalogue's name into the table as the first field of each row. The name, the builder and the designation then sit on one line and are moved or added together. A separate array of names indexed by the same argument would be shorter to write, but it could fall out of step with the builders without any error, and a wrong label is worse than none. With one row per line, the comment no longer needs to spell out which number is which catalogue.

The sizes need a finished `CatalogueInfo`, and the one in the loop is destroyed at each pass. I build one more result after the loop, where the library has already stopped its clock, instead of copying the sizes out at every iteration. The timed body therefore stays as it is, including the allocation and release of the lines. The extra result comes from the same `o` and `sv`, so it should have the same sizes as the timed ones. I call the second figure cell writes because `cells` may hold several writes of one row, with later ones replacing earlier ones.

With argument 3, the run today has nothing but its number. Afterwards its label starts with "NOMAD 1234-567, " and goes on with the two counts, in the form "N lines, M cell writes". Argument 6 gives a label starting with "PGC 2557", because I write the catalogue's name only once there: the designation "PGC 2557" already contains it. The PGC row therefore needs an empty name or a rule of its own, and neither is worth having. The simpler choice is to separate the name from the designation with a colon, so the labels read "NOMAD: 1234-567, ..." and "PGC: PGC 2557, ...", the same form for all seven.

For the skip, the file test stays the first decision and only the text chosen inside it varies. Testing for an empty variable earlier would also skip a run that goes ahead today, when vur.gcv happens to stand at the root of the disk. With the variable unset and no such file, the message changes from "QOR_DATA_DIR has no vur.gcv" to "QOR_DATA_DIR is not set or empty". With the variable set to /data/stars and no catalogue there, it becomes "QOR_DATA_DIR is /data/stars, which has no vur.gcv", which makes a mistyped path visible at once.

For the look-up itself I keep the first call and store its result. A return of 0 gives the label "R Leo found"; any other value gives, for example, "R Leo look-up failed, error 6352". I don't turn a failure into a skip, because the run is timed today and should still give a time. The wording says that the look-up failed and not that the star is missing, since error 6345 means the file could not be opened.

The strings are built with `std::string` and `std::to_string`, so `<string>` is included directly. I pass `c_str()` to `SetLabel` and `SkipWithError`, because a plain character pointer should be accepted by older and newer releases of the benchmark library alike. The comment at the top has to mention the labels too. There is no check to extend here; what is worth confirming by eye is that the seven labels match their rows, and that the skip text differs between an unset variable and a wrong folder.

@@ -3,15 +3,19 @@
 //
 //   Ucac4Builder    BuildUcac4Information: 31 lines, 20 cells, the number texts
 //   Tycho2Builder   BuildTycho2Information: 32 lines with the sexagesimal positions
-//   ZonedBuilders   URAT1, UCAC3, UCAC2, NOMAD, USNO-B, SAC and PGC builders (argument 0..6)
+//   ZonedBuilders   URAT1, UCAC3, UCAC2, NOMAD, USNO-B, SAC and PGC builders (argument 0..6);
+//                   the label of a run gives the catalogue, the designation and the numbers of
+//                   detail lines and cell writes
 //   GcvsBuilder     BuildGcvsInformation with every field of the record set: 28 lines
-//   GcvsLookUp      InfoGCVS of one name in the vur.gcv of QOR_DATA_DIR (index built once)
+//   GcvsLookUp      InfoGCVS of one name in the vur.gcv of QOR_DATA_DIR (index built once); the
+//                   label says whether the look-up found the star
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/uitexts.h"
 #include "info/catalogues/catalogueinfo.h"
@@ -173,16 +177,22 @@
         return ok(e);
     };
     using Builder = CatalogueInfo (*)(const InfoObject &, const CatalogueInfoServices &);
-    // The row order gives the benchmark argument its meaning: 0 runs URAT1, 3 runs NOMAD and 6
-    // runs PGC. Each designation is written in the form used for its own catalogue, so builder and
-    // text must move together.
+    // The row order gives the benchmark argument its meaning, counted from 0. The name is what the
+    // report shows for the row. Each designation is written in the form used for its own
+    // catalogue, so name, builder and designation must move together.
     const struct {
+        const char *catalogue;
         Builder build;
         const char *designation;
-    } builders[] = {{BuildUrat1Information, "423-000042"}, {BuildUcac3Information, "170-000042"},
-                    {BuildUcac2Information, "12345678"},   {BuildNomadInformation, "1234-567"},
-                    {BuildUsnoBInformation, "1234-0000056"}, {BuildSacInformation, "M 31"},
-                    {BuildPgcInformation, "PGC 2557"}};
+    } builders[] = {
+        {"URAT1", BuildUrat1Information, "423-000042"},
+        {"UCAC3", BuildUcac3Information, "170-000042"},
+        {"UCAC2", BuildUcac2Information, "12345678"},
+        {"NOMAD", BuildNomadInformation, "1234-567"},
+        {"USNO-B", BuildUsnoBInformation, "1234-0000056"},
+        {"SAC", BuildSacInformation, "M 31"},
+        {"PGC", BuildPgcInformation, "PGC 2557"},
+    };
     const auto &b = builders[state.range(0)];
     InfoObject o;
     // The length leaves out the terminating null. The longest text, "1234-0000056", needs 12
@@ -192,6 +202,13 @@
         CatalogueInfo info = b.build(o, sv);
         benchmark::DoNotOptimize(info.detailLines.size());
     }
+    // The name of the run holds only the argument, so the label says what was built. The sizes come
+    // from one more result, made after the loop and so not timed.
+    const CatalogueInfo sample = b.build(o, sv);
+    const std::string label = std::string(b.catalogue) + ": " + b.designation + ", "
+                              + std::to_string(sample.detailLines.size()) + " lines, "
+                              + std::to_string(sample.cells.size()) + " cell writes";
+    state.SetLabel(label.c_str());
 }
 
 void GcvsBuilder(benchmark::State &state)
@@ -244,16 +261,24 @@
     const QString data = qEnvironmentVariable("QOR_DATA_DIR");
     if (!QFileInfo::exists(data + QStringLiteral("/vur.gcv"))) {
         // Marks the benchmark as failed with this message while the others go on; the return keeps
-        // the library from being pointed at a folder without the catalogue.
-        state.SkipWithError("QOR_DATA_DIR has no vur.gcv");
+        // the library from being pointed at a folder without the catalogue. The message tells a
+        // missing setting from a wrong folder, and names that folder.
+        std::string reason = "QOR_DATA_DIR is not set or empty";
+        if (!data.isEmpty())
+            reason = "QOR_DATA_DIR is " + data.toStdString() + ", which has no vur.gcv";
+        state.SkipWithError(reason.c_str());
         return;
     }
     vur::catalog::libraryStore().setFolder(data.toStdString());
     vur::GcvsRecord g;
     std::int32_t error = 0;
     // An untimed first look-up builds the index, so the loop measures a search in an index already
-    // in memory.
-    vur::InfoGCVS("R Leo", 0.0f, 0.0f, g, error);
+    // in memory. Its result goes into the label, so that the time of a failed look-up is not read
+    // as that of a star found.
+    const std::int16_t result = vur::InfoGCVS("R Leo", 0.0f, 0.0f, g, error);
+    const std::string label =
+        result == 0 ? std::string("R Leo found") : "R Leo look-up failed, error " + std::to_string(error);
+    state.SetLabel(label.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(vur::InfoGCVS("R Leo", 0.0f, 0.0f, g, error));
 }
